An SQLite connection keeps every statement text it has ever run prepared until it closes, along with the values last bound to it. In a long-lived collector, memory therefore grows with each new text. There is also only one prepared statement per text. A row handler that runs the same text again disturbs the query feeding it, which can then repeat rows or never finish. Please put a fixed bound on what stays prepared, favouring recently used texts, and drop bound values when a run ends. Running a text from inside its own result should work, and repeated statements should stay cheap.

The connection keeps its prepared statements in `statements_`, a map from SQL text to a `Statement`. `Prepared` looks the text up, and on a miss it calls `sqlite3_prepare_v2` and stores the result. The reason given there is sound: an ingest runs the same few statements for every record, and preparing costs as much as running. I want to keep that saving, but two assumptions behind the map do not hold in general.

The first assumption is that the set of texts is small. `Prepared` only ever inserts, and I see no limit where it does so. A query whose text depends on its input, such as one with a varying number of placeholders, would leave one entry per variant. With 1000 distinct texts, the present map ends up holding 1000 prepared statements for as long as the connection lives. I still have to check how many such texts the store builds, but this class accepts any text, so the bound belongs here.

Bound values add to this. `Run` calls `sqlite3_clear_bindings` at the start of a run, so the values of the previous run stay attached to the statement until the same text runs again. If `Bind` has SQLite copy its text, which is probably the case, then a statement that once carried a large string keeps that string while it sits idle. Clearing at the end of the run releases the values as soon as they are no longer needed, and the next run still starts with no bindings.

The second assumption is that a text has at most one run at a time. `Run` calls `sink` in the middle of its `sqlite3_step` loop, and a sink is an arbitrary function. The body of a `Transaction` receives a `Database&`, so its sink can call `Each` on that object. Such a nested call probably reaches `Run` directly, because the transaction already holds the connection's lock. If the nested text is the same, `Prepared` hands out the very `sqlite3_stmt*` that the outer loop is stepping.

Take a query without parameters that yields rows 1, 2 and 3, and a sink that runs the same query for each row. At present the outer loop delivers row 1, and then the inner run continues the same cursor and sees only 2 and 3. When the inner run ends, its guard resets the statement, so the next outer step starts over and delivers row 1 again. That repeats without end. With the new lines, the inner run finds the kept statement marked as running and prepares another. Each inner run sees 1, 2 and 3, and the outer loop goes on to 2, 3 and then `SQLITE_DONE`.

With parameters, the failure takes a different form. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner run fails with an error that begins "sqlite bind:". Its guard still resets the shared statement, and its call to `sqlite3_clear_bindings` has already wiped the outer values. Because a `RowSink` returns nothing, it cannot stop the outer loop, which then starts again with NULL parameters. Giving each run a statement that no other run touches removes both forms.

I therefore make the result of `Prepared` an owning handle for one run. `RunningStatement` is a `unique_ptr` whose deleter, `EndRun`, knows whether the statement is a kept one. For a kept statement it resets, clears the bindings and takes back the running mark. For any other statement it finalizes. This replaces the separate reset guard in `Run` and works the same way on every exit, including an exception thrown by the sink. `Error` still builds its message before the handle is destroyed, so the reset cannot change the text that a failing step reports.

The simplest alternative would be to drop the map and prepare for each run, which solves both problems but gives up the saving that the map exists for. Clearing the whole map when it fills up would be short, but it would throw away the statements that the ingest repeats, and it could finalize one that is still being stepped. Keeping several statements per text would also work, but nested runs of one text are surely rare, so preparing the extra one and discarding it afterwards is enough.

For the bound, each kept statement records the number of the run that last used it, and `MakeRoom` discards the idle one with the lowest number when 128 are kept. That is a linear scan, but it happens only just after a new text has been prepared, and looking at 128 entries is small next to that work. A linked list in use order would avoid the scan at the price of a second structure to keep in step with the map. On the frequent path, the additions are a flag and a counter, so the repeated statements of an ingest stay as cheap as they are now.

The entry that `EndRun` points into must stay where it is. Elements of an `unordered_map` keep their address when the table grows, and `MakeRoom` skips anything marked as running, so the pointer to the mark stays valid for the whole run. If all 128 kept statements were running at once, `MakeRoom` would return false and the new statement would serve its one run without being kept. The number of kept statements therefore never exceeds 128, although nested runs can briefly have additional ones of their own.

One small case needs explicit care. For a text that is empty or only a comment, SQLite reports success and leaves `raw` null. A `unique_ptr` does not call its deleter for a null pointer, so a kept entry of that kind would stay marked as running forever and could never be discarded. `Prepared` therefore does not keep a null statement. `Run` still ends in an error for such a text, since stepping a null statement does not return `SQLITE_DONE`.

The order of teardown matters as well. `db_` is declared before the statements so that they are finalized before the connection closes, and that order stays. The handles live only inside `Run`, so none of them can outlast the map. The counter and the running marks need no lock of their own, because `Run` requires that the connection's lock is held.

A test should open a database through `OpenSqlite`, start a transaction and, for each row of a query over three rows, run the same text again, expecting three inner rows each time and exactly three outer ones. The same test with a bound parameter covers the binding failure. Another should run more than 128 distinct texts and then the first one again, checking that the answers remain right after statements have been discarded. The number kept cannot be observed through `Database`, so that part rests on reading `MakeRoom`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +14,37 @@
 // How long a statement waits for a lock another process holds.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many prepared statements a connection keeps between runs: well above
+// the few an ingest repeats, and a bound on texts that vary.
+constexpr size_t kMaxStatements = 128;
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A statement kept prepared between runs.
+struct Kept {
+  Statement statement;
+  bool running;   // a run is stepping it
+  uint64_t used;  // the number of the run that last took it
+};
+
+// Ends a run's hold on its statement: a kept one is made ready for the next
+// run and lets go of its bound values, any other is finalized.
+struct EndRun {
+  bool* running;  // the mark of a kept statement; null for any other
+
+  void operator()(sqlite3_stmt* stmt) const {
+    if (running == nullptr) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    *running = false;
+  }
+};
+
+// A statement that belongs to one run until that run ends.
+using RunningStatement = std::unique_ptr<sqlite3_stmt, EndRun>;
 
 class SqliteDatabase : public SerialDatabase {
  public:
@@ -27,12 +58,10 @@
   int64_t Changed() override { return sqlite3_changes64(db_.get()); }
 
   base::Status Run(const std::string& sql, const std::vector<Value>& params, const RowSink& sink) override {
-    base::Result<sqlite3_stmt*> prepared = Prepared(sql);
+    // Given back however this run ends.
+    base::Result<RunningStatement> prepared = Prepared(sql);
     if (!prepared.ok()) return prepared.status();
-    sqlite3_stmt* raw = *prepared;
-    // Ready for the next run however this one ends.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(raw, &sqlite3_reset);
-    sqlite3_clear_bindings(raw);
+    sqlite3_stmt* raw = prepared->get();
     for (size_t i = 0; i < params.size(); ++i) {
       if (base::Status s = Bind(raw, static_cast<int>(i + 1), params[i]); !s.ok()) return s;
     }
@@ -40,6 +69,7 @@
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       for (size_t i = 0; i < row.size(); ++i) row[i] = Column(raw, static_cast<int>(i));
+      // The sink may run statements too, even this text: `raw` is not shared.
       sink(row);
     }
     if (rc != SQLITE_DONE) return Error("step");
@@ -47,16 +77,21 @@
   }
 
  private:
-  // The statement of `sql`, prepared once: an ingest runs the same few
-  // statements for every record, and preparing costs as much as running.
-  // SQLite prepares a statement again by itself when the schema changes.
-  base::Result<sqlite3_stmt*> Prepared(const std::string& sql) {
-    if (const auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
+  // A statement of `sql` for one run, a kept one when it is idle: an ingest
+  // runs the same few statements for every record, and preparing costs as
+  // much as running. While the kept one is running, the run gets another
+  // for itself. SQLite prepares a statement again by itself when the schema
+  // changes.
+  base::Result<RunningStatement> Prepared(const std::string& sql) {
+    const auto it = statements_.find(sql);
+    if (it != statements_.end() && !it->second.running) return Start(it->second);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       return Error("prepare");
     }
-    return statements_.emplace(sql, Statement(raw, &sqlite3_finalize)).first->second.get();
+    // `raw` is null for a text that holds no statement: nothing to keep.
+    if (raw == nullptr || it != statements_.end() || !MakeRoom()) return RunningStatement(raw, EndRun{nullptr});
+    return Start(statements_.emplace(sql, Kept{Statement(raw, &sqlite3_finalize), false, 0}).first->second);
   }
 
   base::Status Error(const char* what) const { return base::Errorf("sqlite %s: %s", what, sqlite3_errmsg(db_.get())); }
@@ -73,6 +108,26 @@
       rc = sqlite3_bind_null(stmt, index);
     }
     return rc == SQLITE_OK ? base::Status() : Error("bind");
+  }
+
+  // Hands an idle kept statement to a run.
+  RunningStatement Start(Kept& kept) {
+    kept.running = true;
+    kept.used = ++runs_;
+    return RunningStatement(kept.statement.get(), EndRun{&kept.running});
+  }
+
+  // Makes room to keep one more statement, at the cost of the idle one
+  // unused for longest. False when all that are kept are running.
+  bool MakeRoom() {
+    if (statements_.size() < kMaxStatements) return true;
+    auto oldest = statements_.end();
+    for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+      if (!it->second.running && (oldest == statements_.end() || it->second.used < oldest->second.used)) oldest = it;
+    }
+    if (oldest == statements_.end()) return false;
+    statements_.erase(oldest);
+    return true;
   }
 
   static Value Column(sqlite3_stmt* stmt, int i) {
@@ -92,7 +147,10 @@
   // Declared before the statements, so that they are finalized before it
   // closes.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_;
-  std::unordered_map<std::string, Statement> statements_;
+  // By text, at most kMaxStatements. A running one stays where it is: its
+  // run points to its mark.
+  std::unordered_map<std::string, Kept> statements_;
+  uint64_t runs_ = 0;  // runs that took a kept statement
 };
 
 }  // namespace
